The date of a statistic request can hold several periods joined by commas, and it goes to the service exactly as the caller typed it. Stray white space, a trailing comma or a repeated period is sent along, and a month or day request whose date is only commas or blanks passes the local check. For month and day requests, send the periods without surrounding white space, without empty entries and without repeats, in the order first given. When no period remains, refuse the request locally as a missing date and put no date in its parameters. Well-formed dates must go out unchanged.

The date of a KVSportStatRequest is one optional text, but it stands for a list: one or more periods joined by commas. The present code never looks at it as a list. The local check asks whether the text is missing, and the parameter method copies the text into the dictionary. Everything between "not empty" and "well-formed" is therefore left to the service.

The weak spot in the check is `missing(date)`, which is true for none and for the empty text and false for anything else. A month request with the date " , " is not missing by that test, so it passes, although it names no month at all. The purpose of the check is to stop such a request before it costs a round trip.

The parameter method has the matching gap. For month and day it runs `parameters["date"] = *date`, so whatever the caller's joining code produced goes out verbatim. A loop that appends a comma after each period leaves one at the end, and a list put together from two sources can easily name the same month twice. I don't know how the service treats these texts, so the safe course is not to send them.

Take type 1 with the date "202401, 202402,,202401,". Today the check accepts it, and the dictionary carries "month" and exactly that text, with the space, the empty entry, the repeat and the trailing comma. With the change the dictionary carries "202401,202402". For " , " the check today returns no error of its own and the dictionary carries " , "; afterwards the check returns the error for "date" and the dictionary has no such key.

Both methods have to agree on what counts as a period, so I want one function that answers it. `tidiedPeriods` takes the optional date and returns the cleaned text, or none when nothing remains. The check only asks whether there is a result, and the parameter method sends that result. If each method had its own rule, a date could pass the check and then leave without a period.

I could instead widen `missing` to treat blanks and commas as empty. That helper is generic, though, and its other uses are for parameters that are not lists, so a comma has no special meaning there. It would also do nothing for the text that is sent. I leave `missing` as it is and say in its comment that a date takes another path.

Refusing every untidy list is the other obvious choice. It would be stricter, but it would turn away a request whose meaning is perfectly clear, such as one with a trailing comma, and that request is sent today. Cleaning keeps those callers working. Refusal remains for the case where no period is left to ask for.

I deliberately do not validate the periods themselves. The month format appears to be year and month in six digits, but what the service accepts for a day would still have to be checked, and a wrong guess would block valid requests. Only the ends of a period are trimmed, so "2024 01" keeps its inner space and goes out as it is. White space here means space, tab, carriage return and line feed.

Order matters a little. Sorting the periods would make removing repeats simple, but it would also rearrange dates that are already clean. `distinctPeriods` therefore keeps the first mention of each period and compares new ones with a linear `std::find`. The list is probably short, so the quadratic cost is no concern, and "202402,202401" still goes out in that order.

Dropping repeats could matter to a caller who expects one statistic for each entry of the list by position. I think that expectation is already fragile, because nothing on the request side promises it. Each KVSportStatItem has its own `date`, and that is the right thing to match on.

The helpers work on `std::string_view`, so splitting and trimming copy nothing. The views point into the caller's text, which is safe because `tidiedPeriods` reads them while the optional it received is still alive, and it returns an owned `std::string`. When the separator search returns `npos`, `substr(0, npos)` gives the rest of the text, so the last period needs no separate branch.

The `date` member itself is not rewritten. Both methods are const, and a caller who reads the field back should find what was set. It also means the field can be changed between two loads without any cleaned copy going stale. The price is that the text is split once in the check and once for the parameters, which is negligible next to a network request.

The test for month or day appears in both methods, so I give it a name, `takesDate`. The parameter method can then return early for every other type, which keeps the present rule that type 7 sends "all" and drops any date. One small difference deserves mention: if someone asks for the parameters of a month request with an empty date without running the check, the dictionary today holds an empty "date", and afterwards the key is absent. That agrees with the check, which already refuses an empty date.

Tests should pin down the example above for both month and day, the refusal of " , " and "," with the error that names "date", and the absent key in those cases. They should also confirm that "202402,202401" goes out untouched, that a single period with white space around it is trimmed, that the member keeps its original text, and that an "all" request with a blank date still passes the check and sends no date. The base's error must still win when both are wrong, because the base's check keeps running first.

@@ -3,8 +3,13 @@
  * The local checks refuse missing parameters, the parameter methods extend the base's dictionary,
  * and the handlers turn reply data into results. Results sit behind a mutex because they are
  * written while the reply is handled and read by the caller, who gets a copy.
+ * The date of a statistic request is a list of periods. It is tidied on its way out, and the local
+ * check judges the tidied list, so what passes the check is what is sent.
  */
 #include "sport/KVSportStatRequest.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +18,57 @@
 
 namespace {
 
-// None and the empty text count alike as not given.
+// Stands between the periods of a statistic request's date.
+constexpr char kPeriodSeparator = ',';
+// What may surround a period without belonging to it.
+constexpr std::string_view kPeriodPadding = " \t\r\n";
+
+// None and the empty text count alike as not given. For a date, which is a list, see tidiedPeriods.
 bool missing(const std::optional<std::string>& text) { return !text || text->empty(); }
 
 base::Error wrongShape(const std::string& what) {
   return kvSport_ErrorWithTitleDescriptionCode(kKVSportRemoteServerErrorDomain, what, kKVSportMissingCode);
+}
+
+// Month and day statistics are asked for by period; any other type covers all runs, without a date.
+bool takesDate(int64_t type) { return type == KVSportStatTypeMonth || type == KVSportStatTypeDay; }
+
+// The period without the padding at its ends; empty when it is nothing but padding. Padding inside
+// a period stays: whether the period is well-formed is for the service to say.
+std::string_view trimmedPeriod(std::string_view period) {
+  const auto first = period.find_first_not_of(kPeriodPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = period.find_last_not_of(kPeriodPadding);
+  return period.substr(first, last - first + 1);
+}
+
+// The periods named in the date, each once, in the order of their first mention. They are views
+// into the date's text, so that text must outlive them.
+std::vector<std::string_view> distinctPeriods(std::string_view date) {
+  std::vector<std::string_view> periods;
+  while (true) {
+    const auto end = date.find(kPeriodSeparator);
+    // Without a further separator, end is npos and substr gives the whole rest.
+    const std::string_view period = trimmedPeriod(date.substr(0, end));
+    if (!period.empty() && std::find(periods.begin(), periods.end(), period) == periods.end()) {
+      periods.push_back(period);
+    }
+    if (end == std::string_view::npos) return periods;
+    date.remove_prefix(end + 1);
+  }
+}
+
+// The date as it is sent: "202401, 202402,,202401," gives "202401,202402", and a well-formed date
+// gives itself. None when the date is not given or names no period, as " , " does.
+std::optional<std::string> tidiedPeriods(const std::optional<std::string>& date) {
+  if (!date) return std::nullopt;
+  std::string text;
+  for (const std::string_view period : distinctPeriods(*date)) {
+    if (!text.empty()) text += kPeriodSeparator;
+    text += period;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -25,7 +76,8 @@
 std::optional<base::Error> KVSportStatRequest::requestLocalCheckParamValidity() const {
   // The base's check goes first, so its error wins over a missing date.
   if (auto error = KVSportBaseRequest::requestLocalCheckParamValidity()) return error;
-  if ((type == KVSportStatTypeMonth || type == KVSportStatTypeDay) && missing(date)) {
+  // A date of commas and blanks alone names no period, so it is refused like one never set.
+  if (takesDate(type) && !tidiedPeriods(date)) {
     return kvSport_LocalParamErrorkey("date");
   }
   return std::nullopt;
@@ -34,9 +86,12 @@
 base::json KVSportStatRequest::requestParamDictionary() const {
   base::json parameters = KVSportBaseRequest::requestParamDictionary();
   // Types other than month and day fall to "all": 1 sends "month" with the date, while 7 sends
-  // "all" and drops any date that was set.
+  // "all" and drops any date that was set. The date is sent tidied, while the member keeps the
+  // caller's text.
   parameters["type"] = type == KVSportStatTypeMonth ? "month" : (type == KVSportStatTypeDay ? "day" : "all");
-  if ((type == KVSportStatTypeMonth || type == KVSportStatTypeDay) && date) parameters["date"] = *date;
+  if (!takesDate(type)) return parameters;
+  // No "date" at all rather than an empty one when no period is named.
+  if (auto periods = tidiedPeriods(date)) parameters["date"] = *periods;
   return parameters;
 }
 
